Fitting a ratio's curve keeps the spline of each smoothing it tries in memory until the search ends, then copies the chosen one. The search should hold only what it may still return and copy no spline, while choosing exactly the same spline and smoothing as today.

fit_ratio builds one SmoothingSpline for each of the smoothing_steps smoothings and appends it to tried, with its smoothing in smoothings. Only after the loop does it walk up from best to the first monotone spline, or fall back to the last one. Each spline owns five vectors with one double per point, so the allocations of all the trials stay alive together although one spline is returned. The braced return also deep-copies that spline, because tried[i] and tried.back() are lvalues. The function probably runs for both ratios on each round of outlier removal, so this cost repeats within one calibration.

The answer is the first monotone spline at or after the best error, or the last one tried when none is, and that can be tracked during the loop. I keep one optional candidate, chosen. A meaningfully better error clears it, because the search then starts again at the current step. While it is empty, the current spline fills it if it is monotone or if this is the last step. At most two splines exist at a time, and the result is moved out. Reserving tried and moving from it would avoid the copy, but would still hold all the trials. Fitting the winner again from its smoothing would save memory at the price of an extra fit.

Suppose three steps have errors 4, 3 and 5, and only the first and third splines are monotone. Today best ends at index 1, the scan rejects that spline and returns index 2. With the candidate, the first spline is kept, the error of 3 clears it, the second spline is rejected and the third is kept, so the result is the same. If no spline from the best one on is monotone, both ways return the last one. If no error ever compares as smaller, both search from the first step.

The price is that monotone also runs on some splines before the final best, at most once per step. I expect that to be cheap beside constructing a spline, though it still has to be measured. The direction and the tolerance depend only on points, so they can be computed before the loop. Tests should pin down r_smoothing and b_smoothing as well as curve values, for data whose best spline is monotone and for data that needs more smoothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -91,29 +92,25 @@
 
 // The spline of least leave-one-out error, smoothed further until it is monotone.
 std::pair<SmoothingSpline, double> fit_ratio(const WeightedPoints& points) {
-    std::vector<SmoothingSpline> tried;
-    std::vector<double> smoothings;
-    std::size_t best = 0;
+    const int direction = direction_of(points);
+    const auto [low, high] = std::minmax_element(points.y.begin(), points.y.end());
+    const double tolerance = 1e-9 * (*high - *low);
+    // The first monotone spline from the best so far on; the last one tried when none is.
+    std::optional<std::pair<SmoothingSpline, double>> chosen;
     double best_error = INFINITY;
     double smoothing = smoothing_lowest;
     for (int step = 0; step < smoothing_steps; ++step, smoothing *= smoothing_step) {
-        tried.emplace_back(points, smoothing);
-        smoothings.push_back(smoothing);
-        const double error = inner_held_out_error(tried.back(), points);
+        SmoothingSpline spline(points, smoothing);
+        const double error = inner_held_out_error(spline, points);
         if (error < best_error * (1.0 - meaningful_improvement)) {
             best_error = error;
-            best = tried.size() - 1;
-        }
-    }
-    const int direction = direction_of(points);
-    const auto [low, high] = std::minmax_element(points.y.begin(), points.y.end());
-    const double tolerance = 1e-9 * (*high - *low);
-    for (std::size_t i = best; i < tried.size(); ++i) {
-        if (tried[i].monotone(direction, tolerance)) {
-            return {tried[i], smoothings[i]};
-        }
-    }
-    return {tried.back(), smoothings.back()};
+            chosen.reset();
+        }
+        if (!chosen && (spline.monotone(direction, tolerance) || step + 1 == smoothing_steps)) {
+            chosen.emplace(std::move(spline), smoothing);
+        }
+    }
+    return *std::move(chosen);
 }
 
 // Each shot's held-out residuals in robust deviations, the larger of the two ratios.
